When AskShowingChanges is called while a question from an earlier call is still open, for example because the session ends during the closing question, the second question overwrites everything the first one relies on. Once the second is answered, the first has no changes to show and no window procedure for its messages, and its hook stays installed on the thread. Each open question should keep its own changes, go on working during and after a question asked over it, and remove its own hook when it is answered. A question asked on its own should look and answer as it does today.

AskShowingChanges keeps its working state in one static OfferedChanges object, which it reaches through Offered(). That object holds the view to show, the handle of the WH_CBT hook and the message box's own window procedure. The call fills it before ShowMessage and resets it with offered = {} afterwards. This is sound only while at most one such question is open, and nothing in the function ensures that.

A message box runs its own message loop, so the thread goes on dispatching messages to the program's other windows while the question waits. If one of those messages leads to AskShowingChanges again, the second call runs inside the first. The end of the session is the likely trigger: ProgramState keeps pendingSave for exactly that event, because a save's question or message may be open at that moment. Whether the closing question really can be asked twice in this way still has to be checked in the code that handles the end of the session, but this function should not depend on the answer.

Take a first question with view A and a second one with view B asked over it. Today the second call assigns the static object anew: view points to B, hook is the second hook, and boxProcedure is null. The handle of the first hook is lost at that point. Until the second box is taken over, any message for the first box reaches QuestionProcedure, which passes the null boxProcedure to CallWindowProcW. After that, the Help button of the first box would show B instead of A.

It gets worse when the second question is answered. Its call removes its own hook and resets the object, so view, hook and boxProcedure are all null while the first box is still on the screen and still subclassed. Its messages again have no procedure to go to, and its Help button dereferences a null view. When the first call finally returns, it finds offered.hook null and skips UnhookWindowsHookEx, so the first hook stays installed on the thread.

There is also a trap in TakeQuestionBox. It takes over any activated window with an IDHELP child as long as boxProcedure is null. After the reset, the first hook is still active and the first box still has that button. If the box is activated again, SetWindowLongPtrW returns QuestionProcedure itself, and that is stored as the box's own procedure. From then on, every message passed on through CallWindowProcW would recurse into QuestionProcedure.

The cause is that state belonging to one call lives in one shared place. I therefore make OfferedChanges a local object of AskShowingChanges, with an outer pointer to the question it was asked over. Something static has to remain, because neither the hook procedure nor the window procedure receives a context argument from us. That is now a single pointer, LastOffered(), to the most recent question. Modal calls on one thread end in the reverse order of their start, so a chain through outer matches their lifetimes.

Saving the static object's contents at the start of the call and restoring them at the end would be shorter, but it repairs only the time after the second question. While both boxes are open, the first would still be served with the second's view and procedure. QuestionProcedure has to find the state by window, so each OfferedChanges records its box, and OfferedBy(box) walks the chain to the matching one. Window properties could carry the same pointer, but the hook needs the chain anyway, and with two questions at most in practice the walk costs nothing.

With the same example, the second call now creates an object for B whose outer is the object for A. A message for the first box finds A's object and goes to A's boxProcedure, and its Help button shows A even while B's question is open. When the second question is answered, its object removes its own hook and sets LastOffered() back to A's object, which was never touched. The first call later removes the first hook itself, and LastOffered() is null again.

I put the hook and the linking into a constructor and a destructor. The chain now points at objects on the stack, and a link left behind after its call would be a dangling pointer. The strings built for ShowMessage can in principle throw, and the destructor covers that exit as well as the normal return. Copying is deleted, because a copy would unhook and unlink a second time.

TakeQuestionBox needs one more condition. While the second question's box has not been taken over yet, the first box may be activated, and it has an IDHELP button too. A window already found by OfferedBy is therefore skipped. Two hooks with the same procedure may now be installed together, but the second invocation for the same activation finds boxProcedure set and does nothing. For CallNextHookEx I pass a null handle: the system ignores that parameter, and the procedure cannot tell which of the two hooks it is running for.

QuestionProcedure falls back to DefDlgProcW when no question claims the box. A message box is an ordinary dialog window, so that is its class's default handling, and it is safer than dereferencing a null pointer. I do not expect this path in normal use, because the box is destroyed before ShowMessage returns, while its object is still linked. For a single question the hook, the MB_HELP style, the button text and the returned answer stay the same.

A test should open a question with view A, have a timer on the same thread ask a second one with view B, and send WM_COMMAND with IDHELP to both boxes. A must be shown for the first and B for the second. After the second is answered, the same command to the first box must still show A, and both calls must return the answers given to their own boxes. A plain question asked afterwards should still show its changes from the button. Which ShowChangesWindow such a test links, the real window or the recording stand-in, has to be checked first.

@@ -115,14 +115,32 @@
 }
 
 namespace {
-// The closing question while it offers the changes window.
+// A question while it offers the changes window. Held per call and linked
+// to the one it was asked over, so a question asked while another is still
+// open leaves that one its view, its hook and its procedure.
 struct OfferedChanges {
+  explicit OfferedChanges(const ChangesView& changes);
+  ~OfferedChanges();
+  OfferedChanges(const OfferedChanges&) = delete;
+  OfferedChanges& operator=(const OfferedChanges&) = delete;
+
   const ChangesView* view = nullptr;
+  OfferedChanges* outer = nullptr;  // the question open underneath, if any
   HHOOK hook = nullptr;
+  HWND box = nullptr;              // the message box, once taken over
   WNDPROC boxProcedure = nullptr;  // the box's own, once taken over
 };
-OfferedChanges& Offered() {
-  static OfferedChanges offered;
+
+// The question asked last of those still open; null while there is none.
+OfferedChanges*& LastOffered() {
+  static OfferedChanges* last = nullptr;
+  return last;
+}
+
+// The open question that took this box over; null when none did.
+OfferedChanges* OfferedBy(HWND box) {
+  OfferedChanges* offered = LastOffered();
+  while (offered && offered->box != box) offered = offered->outer;
   return offered;
 }
 
@@ -174,11 +192,13 @@
 // Taken over here rather than through the box's help callback, which Wine
 // calls for F1 only.
 LRESULT CALLBACK QuestionProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  const OfferedChanges* offered = OfferedBy(box);
+  if (!offered) return DefDlgProcW(box, message, wParam, lParam);
   if ((message == WM_COMMAND && LOWORD(wParam) == IDHELP) || message == WM_HELP) {
-    ShowChangesWindow(*Offered().view);
+    ShowChangesWindow(*offered->view);
     return 0;
   }
-  const LRESULT result = CallWindowProcW(Offered().boxProcedure, box, message, wParam, lParam);
+  const LRESULT result = CallWindowProcW(offered->boxProcedure, box, message, wParam, lParam);
   // Wine places the box's buttons only as it shows the box, after the box
   // was activated: fitted once they are placed.
   if (message == WM_SHOWWINDOW && wParam) FitButtonText(box, GetDlgItem(box, IDHELP));
@@ -186,29 +206,42 @@
 }
 
 LRESULT CALLBACK TakeQuestionBox(int code, WPARAM wParam, LPARAM lParam) {
-  OfferedChanges& offered = Offered();
-  if (code == HCBT_ACTIVATE && !offered.boxProcedure) {
+  OfferedChanges* offered = LastOffered();
+  if (code == HCBT_ACTIVATE && offered && !offered->boxProcedure) {
     HWND box = reinterpret_cast<HWND>(wParam);
-    if (HWND button = GetDlgItem(box, IDHELP)) {
+    // A question underneath may be activated before the new box is: it has
+    // the button too, but was taken over already.
+    HWND button = OfferedBy(box) ? nullptr : GetDlgItem(box, IDHELP);
+    if (button) {
       SetWindowTextW(button, kChangesButton);
       // Windows shows the box, its buttons placed, before it activates it.
       if (IsWindowVisible(box)) FitButtonText(box, button);
-      offered.boxProcedure = reinterpret_cast<WNDPROC>(
+      offered->boxProcedure = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(QuestionProcedure)));
+      offered->box = box;
     }
   }
-  return CallNextHookEx(offered.hook, code, wParam, lParam);
+  // The system ignores the handle; with two questions open, this may run
+  // for the hook of either.
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+OfferedChanges::OfferedChanges(const ChangesView& changes) : view(&changes), outer(LastOffered()) {
+  hook = SetWindowsHookExW(WH_CBT, TakeQuestionBox, nullptr, GetCurrentThreadId());
+  LastOffered() = this;
+}
+
+// Modal calls end in the reverse order of their start: this one is the last.
+OfferedChanges::~OfferedChanges() {
+  if (hook) UnhookWindowsHookEx(hook);
+  LastOffered() = outer;
 }
 }  // namespace
 
 int AskShowingChanges(const std::string& text, unsigned style, const ChangesView& view) {
-  OfferedChanges& offered = Offered();
-  offered = {&view, SetWindowsHookExW(WH_CBT, TakeQuestionBox, nullptr, GetCurrentThreadId()), nullptr};
+  OfferedChanges offered(view);
   // Without the hook the box asks as before, without the changes button.
-  const int answer = ShowMessage(kWindowTitle, text, style | (offered.hook ? MB_HELP : 0));
-  if (offered.hook) UnhookWindowsHookEx(offered.hook);
-  offered = {};
-  return answer;
+  return ShowMessage(kWindowTitle, text, style | (offered.hook ? MB_HELP : 0));
 }
 
 namespace {
